FindBook knows codes, short synonyms and plain titles, but not the long headings that many English Bibles print. "The First Book of Samuel", "The Gospel According to St. Matthew", "The Epistle of Paul the Apostle to the Romans", "The First Book of Moses, called Genesis" and "The Acts of the Apostles" all give 0, so an import treats these books as unknown. Such English headings should find their book. Works outside the 66, such as the "Letter of Jeremiah" or the "Gospel according to the Hebrews", must still give 0. Names found today must keep their book, and BookKey must keep its results.

FindBook turns the name into a key with BookKey, looks it up in `keys`, then looks up its accent-free form in `bareKeys`, and returns 0 when both fail. BookKey only lowers the case, replaces one leading number word with a digit, and drops blanks, dots, underscores and hyphens. Every other word of a heading stays in the key, so a heading is found only if that whole run of letters is a key.

Take "The First Book of Samuel". Its lower-case form starts with "the ", so no entry of `kNumbers` matches, and BookKey returns "thefirstbookofsamuel". Neither map has that key, so the result is 0. "First Book of Samuel" does no better: "first " becomes "1", and the key is "1bookofsamuel". The table does hold a few longer names, such as "actsoftheapostles" and "theacts", but not "theactsoftheapostles", so even the full heading of Acts fails.

The 0 matters to the callers. BibleBuilder numbers books outside the canon from `kBooks + 1` upwards, by their BookKey, so a text with long headings probably ends up with Samuel as an extra book. ZefaniaForm prefers a title only when FindBook knows it or when there is no code. A heading that is understood therefore helps more than one import form.

The obvious place for the fix would be BookKey, which could strip "the", "book of" and similar words. I decide against that. BibleBuilder uses BookKey for names outside the 66, and LinesForm compares its result directly with "jud". Dropping words there would merge names that are separate today. BookKey therefore keeps its results, and the long form is read only inside FindBook.

Listing every heading as a synonym is the other option. That works for headings with a fixed wording, but "The First Epistle of Paul the Apostle to the Corinthians" also occurs without "the Apostle", with "Letter" for "Epistle", or with "St. Paul". The combinations multiply quickly, so I read these headings word by word. The table gets only names that have no word such as "book" or "epistle" in them: "theactsoftheapostles", "thelamentationsofjeremiah", the two forms of the Song with "the", and the longer forms of Revelation.

The reading has a simple shape. Before the word for the kind of book, only "the", "general", "holy", "paul's" and one number are allowed; anything else ends the attempt with 0. After the kind come linking words and titles such as "of", "to", "the", "paul", "apostle" and "prophet", which are skipped until the name begins. From then on every word belongs to the name, so "The Book of the Song of Songs" keeps its inner "of" and gives "songofsongs".

The kind must also limit which books may come out, because stripping words alone would be wrong. "Letter of Jeremiah" is a work outside the 66, but without its first two words it is "jeremiah". "Gospel according to the Hebrews" would likewise turn into Hebrews. So each kind carries the first and last book it may mean: 40 to 43 for a gospel, 45 to 65 for an epistle or letter, and the whole table for a book. The same check rejects "Epistle of John", which gives the key of the gospel and does not say which letter is meant.

With that, "The First Book of Samuel" skips "the", takes "1" from "first", recognises "book", skips "of" and builds "1samuel", which is what BookKey makes of the title "1 Samuel". "Letter of Jeremiah" builds "jeremiah", whose number is below 45, so the result is 0 as it is today.

Prose is the next risk, since LinesForm asks FindBook about the start of a line. "The book is" would leave "is", and that is a synonym of Isaiah. I therefore require "of", "to" or "from" between the kind and the name. In "The book is", the word "is" follows the kind directly, so nothing links the two and the result stays 0. For the same reason I do not drop a leading "the" in general: "The job" must not become Job.

The books of Moses need two more things. Their headings carry numbers up to five, while `kNumbers` stops at three. Adding "fourth " to that table would change BookKey for a name such as "Fourth Maccabees", so the later numbers get a table of their own that only the long form uses. The first five books also gain the synonyms "1moses" to "5moses". As a side effect, the short spelling "1 Moses" is now found as Genesis, which is correct.

Some headings add a second name: "The First Book of Moses, called Genesis", or "The First Book of Samuel, otherwise called the First Book of the Kings". The first name is the one to trust, because the second would send Samuel to Kings. The reading stops at "called", "commonly" or "otherwise" once it is past the kind. Commas count as separators there, so the heading works with or without them.

Order protects the present results. The long form is tried only after both maps have failed on the whole key, so a name that finds a book today still returns the same number. The two lookups move together into one function, because the name taken from a heading needs the same accented-then-bare search. The static maps move with them and are still built once, on first use.

BookKey and the long form must agree on lower case, number words and dropped characters. The lowering with its tab replacement, the `kNumbers` table and the test for dropped characters therefore become shared pieces, while the order of steps in BookKey stays the same. Each entry of `kNumbers` ends in a blank, so a single word matches when it is the entry without that blank. The entries with a dot never match here, because dots have already become blanks and the plain Roman entries cover those words.

Tests should pin the headings from the task, one numbered epistle with "General" in it, the Moses headings from one to five, and the form with a second name. As important are the names that must stay 0: "Letter of Jeremiah", "Gospel according to the Hebrews", "Gospel of James", "Epistle of John", "Epistle of Paul" and "The book is". A check that BookKey("Fourth Maccabees") is still "fourthmaccabees" guards the boundary between the two functions.

@@ -4,7 +4,8 @@
  * a key, and FindBook looks that key up in two static maps built on first use. The first map holds
  * every code, every synonym and every title of each language in TitleLanguages; the second holds
  * the same keys with their accents taken off. A lookup tries the key as it is and falls back to
- * the bare form only when that fails.
+ * the bare form only when that fails. A name that neither map has is read as a long English
+ * heading, such as "The First Book of Samuel", and the name within it is looked up the same way.
  */
 #include "BookTable.h"
 
@@ -30,11 +31,11 @@
 // The position in the table is the book number minus one, and the synonyms are already in the form
 // BookKey gives, so they go into the keys as they are.
 constexpr std::array<Book, kBooks> kTable = {{
-    {"GEN", "Genesis", "ge gn"},
-    {"EXO", "Exodus", "exod ex"},
-    {"LEV", "Leviticus", "lv le"},
-    {"NUM", "Numbers", "nm nu"},
-    {"DEU", "Deuteronomy", "deut dt de"},
+    {"GEN", "Genesis", "ge gn 1moses"},
+    {"EXO", "Exodus", "exod ex 2moses"},
+    {"LEV", "Leviticus", "lv le 3moses"},
+    {"NUM", "Numbers", "nm nu 4moses"},
+    {"DEU", "Deuteronomy", "deut dt de 5moses"},
     {"JOS", "Joshua", "josh jsh"},
     {"JDG", "Judges", "judg jdgs jgs jg"},
     {"RUT", "Ruth", "rth ru"},
@@ -51,10 +52,12 @@
     {"PSA", "Psalms", "psalm ps pss"},
     {"PRO", "Proverbs", "prov prv pr"},
     {"ECC", "Ecclesiastes", "eccl eccles qoheleth ec qoh"},
-    {"SNG", "Song of Solomon", "songofsongs song ssol canticles canticleofcanticles sol so ss sos sg cant"},
+    {"SNG", "Song of Solomon",
+     "songofsongs song ssol canticles canticleofcanticles sol so ss sos sg cant "
+     "thesongofsongs thesongofsolomon"},
     {"ISA", "Isaiah", "is"},
     {"JER", "Jeremiah", "je"},
-    {"LAM", "Lamentations", "lamentationsofjeremiah la"},
+    {"LAM", "Lamentations", "lamentationsofjeremiah thelamentationsofjeremiah la"},
     {"EZK", "Ezekiel", "ezek eze ez"},
     {"DAN", "Daniel", "da dn"},
     {"HOS", "Hosea", "ho"},
@@ -73,7 +76,7 @@
     {"MRK", "Mark", "mar mk mr"},
     {"LUK", "Luke", "lu lk"},
     {"JHN", "John", "joh jn"},
-    {"ACT", "Acts", "actsoftheapostles theacts ac"},
+    {"ACT", "Acts", "actsoftheapostles theactsoftheapostles theacts ac"},
     {"ROM", "Romans", "ro rm"},
     {"1CO", "1 Corinthians", "1cor co1"},
     {"2CO", "2 Corinthians", "2cor co2"},
@@ -95,7 +98,9 @@
     {"2JN", "2 John", "2jo jo2"},
     {"3JN", "3 John", "3jo jo3"},
     {"JUD", "Jude", "jde"},
-    {"REV", "Revelation", "revelationofjohn revelationofstjohn revelations apocalypse re rv"},
+    {"REV", "Revelation",
+     "revelationofjohn revelationofstjohn revelations apocalypse re rv therevelationofjohn "
+     "therevelationofstjohn revelationofstjohnthedivine therevelationofstjohnthedivine"},
 }};
 
 // emplace never replaces a key that is there, so codes and synonyms, which go in first, win over
@@ -144,6 +149,103 @@
   return bare;
 }
 
+// The trailing blank or dot keeps "i " from matching the start of "ii ", so "II Samuel" becomes
+// "2 samuel" and then, once the blanks go, "2samuel".
+constexpr std::pair<std::string_view, char> kNumbers[] = {
+    {"i ", '1'},   {"ii ", '2'},  {"iii ", '3'}, {"i. ", '1'},    {"ii. ", '2'},    {"iii. ", '3'},
+    {"1st ", '1'}, {"2nd ", '2'}, {"3rd ", '3'}, {"first ", '1'}, {"second ", '2'}, {"third ", '3'}};
+
+// Only the books of Moses go this far. BookKey does not read these numbers; long headings do.
+constexpr std::pair<std::string_view, char> kLaterNumbers[] = {
+    {"iv", '4'}, {"4th", '4'}, {"fourth", '4'}, {"v", '5'}, {"5th", '5'}, {"fifth", '5'}};
+
+// What a heading may call a book, with the first and last book that it can mean. The bounds keep
+// out works beside the 66: the "Letter of Jeremiah" is not Jeremiah.
+struct BookKind {
+  std::string_view word;
+  int first;
+  int last;
+};
+
+constexpr std::array<BookKind, 4> kBookKinds = {{
+    {"book", 1, kBooks},
+    {"gospel", 40, 43},
+    {"epistle", 45, 65},
+    {"letter", 45, 65},
+}};
+
+// Whether a key leaves a character out.
+bool IsLeftOut(char c) { return c == ' ' || c == '.' || c == '_' || c == '-'; }
+
+// Tabs become blanks, so that "I\tSamuel" matches "i " too.
+std::string LowerName(std::string_view name) {
+  static const CodePage utf8("utf-8");
+  std::string lower = utf8.ToLower(name);
+  std::replace(lower.begin(), lower.end(), '\t', ' ');
+  return lower;
+}
+
+// The digit that a word of a heading stands for, '\0' when it is no number from 1 to 5.
+char DigitOf(std::string_view word) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '5') return word[0];
+  for (const auto& [number, digit] : kNumbers) {
+    // The entries end in a blank, which the word has lost.
+    if (number.size() == word.size() + 1 && number.starts_with(word)) return digit;
+  }
+  for (const auto& [number, digit] : kLaterNumbers) {
+    if (number == word) return digit;
+  }
+  return '\0';
+}
+
+// The number of the book that a key stands for, 0 when there is none.
+int FindKey(const std::string& key) {
+  static const std::map<std::string, int> keys = MakeKeys();
+  static const std::map<std::string, int> bareKeys = MakeBareKeys(keys);
+  // The key with its accents is tried first, so an accented title keeps its own book even when its
+  // bare form stands for another.
+  if (const auto found = keys.find(key); found != keys.end()) return found->second;
+  const auto found = bareKeys.find(WithoutAccents(key));
+  return found == bareKeys.end() ? 0 : found->second;
+}
+
+// The number of the book that a heading such as "The First Epistle of Paul the Apostle to the
+// Corinthians" names, 0 when the name is no such heading.
+int FindLongTitle(std::string_view name) {
+  std::string lower = LowerName(name);
+  std::replace_if(lower.begin(), lower.end(), [](char c) { return c == ',' || IsLeftOut(c); }, ' ');
+  const BookKind* kind = nullptr;
+  std::string number;
+  std::string title;
+  // Without "of", "to" or "from" before the title, "The book is" would be Isaiah.
+  bool isLinked = false;
+  for (const std::string_view word : SplitAt(lower, " ")) {
+    if (word.empty()) continue;
+    if (kind == nullptr) {
+      for (const BookKind& one : kBookKinds) {
+        if (one.word == word) kind = &one;
+      }
+      if (kind != nullptr || IsOneOf(word, {"the", "general", "holy", "paul's", "paul’s"})) continue;
+      const char digit = DigitOf(word);
+      if (digit == '\0' || !number.empty()) return 0;
+      number = digit;
+    } else if (title.empty() && IsOneOf(word, {"of", "to", "from"})) {
+      isLinked = true;
+    } else if (title.empty() && IsOneOf(word, {"the", "general", "according", "paul", "apostle", "prophet", "saint", "st"})) {
+      continue;
+    } else if (IsOneOf(word, {"called", "commonly", "otherwise"})) {
+      // A second name follows, which may be that of another book: 1 Samuel is also "called the
+      // First Book of the Kings".
+      break;
+    } else {
+      title += word;
+    }
+  }
+  if (kind == nullptr || !isLinked || title.empty()) return 0;
+  const int book = FindKey(number + title);
+  return book >= kind->first && book <= kind->last ? book : 0;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for a number outside 1 to 66.
@@ -164,15 +266,7 @@
 }
 
 std::string BookKey(std::string_view name) {
-  // The trailing blank or dot keeps "i " from matching the start of "ii ", so "II Samuel" becomes
-  // "2 samuel" and then, once the blanks go, "2samuel".
-  constexpr std::pair<std::string_view, char> kNumbers[] = {
-      {"i ", '1'},   {"ii ", '2'},  {"iii ", '3'}, {"i. ", '1'},    {"ii. ", '2'},    {"iii. ", '3'},
-      {"1st ", '1'}, {"2nd ", '2'}, {"3rd ", '3'}, {"first ", '1'}, {"second ", '2'}, {"third ", '3'}};
-  static const CodePage utf8("utf-8");
-  std::string lower = utf8.ToLower(name);
-  // Tabs become blanks first, so that "I\tSamuel" matches "i " too.
-  std::replace(lower.begin(), lower.end(), '\t', ' ');
+  std::string lower = LowerName(name);
   for (const auto& [word, digit] : kNumbers) {
     // Only the first matching prefix is replaced; the loop stops after it.
     if (lower.starts_with(word)) {
@@ -182,19 +276,15 @@
   }
   // Blanks are dropped only after the prefix test, since each number word is recognised by the
   // blank that follows it.
-  std::erase_if(lower, [](char c) { return c == ' ' || c == '.' || c == '_' || c == '-'; });
+  std::erase_if(lower, IsLeftOut);
   return lower;
 }
 
 int FindBook(std::string_view name) {
-  static const std::map<std::string, int> keys = MakeKeys();
-  static const std::map<std::string, int> bareKeys = MakeBareKeys(keys);
-  const std::string key = BookKey(name);
-  // The key with its accents is tried first, so an accented title keeps its own book even when its
-  // bare form stands for another.
-  if (const auto found = keys.find(key); found != keys.end()) return found->second;
-  const auto found = bareKeys.find(WithoutAccents(key));
-  return found == bareKeys.end() ? 0 : found->second;
+  // A heading is taken apart only when the name as a whole is unknown, so no code, synonym or title
+  // can lose its book to one.
+  const int number = FindKey(BookKey(name));
+  return number != 0 ? number : FindLongTitle(name);
 }
 
 }  // namespace folionet
